The PDF document information tests leave several cases unchecked. The creation date is only formatted for two noon moments in the middle of a month, so nothing covers a local date in another year than the UTC date, minutes and seconds below ten, or the moments when the clocks change. The texts used are plain, and no check expects an author to be written. Please cover these cases, including texts with parentheses and backslashes, and each text given alone. A wrong offset or an unescaped parenthesis would put bad information into users' files unnoticed.

The two moments available to the date tests are `kJanuary` and `kJuly`, and both are exactly 12:00:00 UTC in the middle of a month. That is enough to tell summer time from winter time, and the Chatham row even moves the local date to the 16th. It still leaves the harder parts of the date arithmetic alone, because no local date falls into another year and no moment lies near a change of the clocks.

The year boundary matters because an offset can be computed by comparing the broken-down local time with the broken-down UTC time. Code that compares the day of the year and forgets the year is correct for `kJanuary` and `kJuly`, but goes wrong by most of a year at midnight UTC on 1 January. I take 1767225600, which is 2026-01-01 00:00:00 UTC. New York must give `D:20251231190000-05'00'` and St John's `D:20251231203000-03'30'`, while Shanghai is already at `D:20260101080000+08'00'`. The St John's value combines the change of year with an offset that is not a whole number of hours.

The seconds have a similar gap. A row such as Berlin in July ends in 140000, so a formatter that always wrote zero seconds would satisfy it. Adding 309 seconds to `kJanuary` gives 12:05:09 UTC, and the expected text `D:20260115120509+00'00'` pins both the minutes and the seconds with their padding. These moments fit the existing table, since every row there is a zone, a moment and an expected text.

The clock changes deserve a test of their own, because the point there is the relation between neighbouring moments. New York goes to summer time at 2026-03-08 07:00:00 UTC, which is 1772953200. One second earlier the text is `D:20260308015959-05'00'`, and at the change it is `D:20260308030000-04'00'`. In autumn the change is at 2026-11-01 06:00:00 UTC, which is 1793512800. Half an hour before it and half an hour after it the local clock shows 01:30:00 both times, so the two texts differ only in `-04'00'` and `-05'00'`. An implementation that guesses daylight saving from the clock reading cannot get both right. The header of `FormatPdfCreationDate` promises the offset the zone has at that moment, so these expectations follow from its contract.

On the side of the texts, the existing checks look for `/Title (Plan)`, `/Subject (Floors)` and `/Keywords (a, b)`, and they expect no `/Author`. If the author were never written at all, these four checks would still pass. I therefore want a case for each of the four texts given alone: its key must appear with the value, and the other three keys must be absent. This also catches an author stored under the wrong key. A small table of key and member pointer into `PdfDocumentTexts` keeps that to one loop, where four copied blocks would be easy to get subtly wrong.

The plain words in those checks also say nothing about escaping. In a PDF string an unbalanced parenthesis ends the string too early or runs on into the following entries, and a lone backslash starts an escape sequence. The declaration of `CPdfString` says that it puts a backslash before each backslash and each parenthesis. The implementation of `AddPdfDocumentInfo` probably reaches that class through `SetInfo`, so the saved file should show the escaped form.

For example, the title `Plan` is written as `/Title (Plan)` whether or not anything is escaped, so today's check cannot tell the difference. With the title `Plan (rev 2)` the file must hold `/Title (Plan \(rev 2\))`, and an unescaped title fails. I give the author a backslash, the subject a lone closing parenthesis and the keywords a lone opening one. The two unbalanced cases matter most, because a balanced pair can be legal in PDF without escaping, while a single one is not. All four values go through one document, so one save is enough.

I considered checking the escaping directly on `CPdfString`, but that would test the object model instead of what a user's document information becomes. Searching the saved bytes, as the neighbouring checks do, covers the whole path from `PdfDocumentTexts` to the file. I leave out texts with characters beyond ASCII, because the declarations I know do not say how those are encoded, and a test should not invent a rule for them.

The existing rows and checks keep their values and expectations. The new date cases set their zone through `TimeZone`, so they do not depend on the machine's own zone. The new text cases make no claim about the date and need no zone. The opening comment should also mention the escaping, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The document information of the PDF files the tools write: the creation date in the local
-// time of the process's zone with the offset of that moment, and the four texts.
+// time of the process's zone with the offset of that moment, and the four texts, each under its
+// own key with its parentheses and backslashes escaped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 // In July New York and Berlin are on summer time (-04'00', +02'00'), while in January Chatham is
 // in its southern summer at +13'45'.
 constexpr std::time_t kJuly = 1784116800;
+// 2026-01-01 00:00:00 UTC: west of Greenwich the local date is still in 2025.
+constexpr std::time_t kNewYear = 1767225600;
+// The moments New York changes its clocks: 2026-03-08 07:00:00 UTC (02:00 becomes 03:00) and
+// 2026-11-01 06:00:00 UTC (02:00 becomes 01:00 again).
+constexpr std::time_t kSpringChange = 1772953200;
+constexpr std::time_t kAutumnChange = 1793512800;
 
 TEST(PdfCreationDate, LocalTimeWithTheOffsetOfThatMoment) {
     struct Row {
@@ -38,12 +45,28 @@
         {"America/St_Johns", kJanuary, "D:20260115083000-03'30'"},
         {"Europe/Berlin", kJuly, "D:20260715140000+02'00'"},
         {"Pacific/Chatham", kJanuary, "D:20260116014500+13'45'"},
+        // The local date and the UTC date lie in different years.
+        {"America/New_York", kNewYear, "D:20251231190000-05'00'"},
+        {"America/St_Johns", kNewYear, "D:20251231203000-03'30'"},
+        {"Asia/Shanghai", kNewYear, "D:20260101080000+08'00'"},
+        // 12:05:09: minutes and seconds keep their leading zeros.
+        {"UTC", kJanuary + 309, "D:20260115120509+00'00'"},
     };
     for (const Row& row : rows) {
         // The zone object lives only for this iteration, so each row formats under its own zone.
         TimeZone zone(row.zone);
         EXPECT_EQ(FormatPdfCreationDate(row.moment), row.expected) << row.zone;
     }
+}
+
+TEST(PdfCreationDate, TheOffsetChangesWithTheClocks) {
+    TimeZone zone("America/New_York");
+    // In spring the hour from 02:00 to 03:00 is left out.
+    EXPECT_EQ(FormatPdfCreationDate(kSpringChange - 1), "D:20260308015959-05'00'");
+    EXPECT_EQ(FormatPdfCreationDate(kSpringChange), "D:20260308030000-04'00'");
+    // In autumn 01:30 comes twice, and only the offset tells the two moments apart.
+    EXPECT_EQ(FormatPdfCreationDate(kAutumnChange - 1800), "D:20261101013000-04'00'");
+    EXPECT_EQ(FormatPdfCreationDate(kAutumnChange + 1800), "D:20261101013000-05'00'");
 }
 
 // Saves the document under a temporary folder and returns its raw bytes as text, so entries of the
@@ -83,5 +106,41 @@
     }
 }
 
+TEST(PdfDocumentInfo, EachTextAloneGoesUnderItsOwnKey) {
+    struct Row {
+        const char* key;
+        std::string PdfDocumentTexts::*field;
+    };
+    const Row rows[] = {
+        {"/Title", &PdfDocumentTexts::title},
+        {"/Author", &PdfDocumentTexts::author},
+        {"/Subject", &PdfDocumentTexts::subject},
+        {"/Keywords", &PdfDocumentTexts::keywords},
+    };
+    for (const Row& given : rows) {
+        PdfDocumentTexts texts;
+        texts.*given.field = "Only this";
+        render::CPdfDocument document;
+        AddPdfDocumentInfo(document, texts, kJuly);
+        const std::string text = savedPdfText(document);
+        EXPECT_NE(text.find(std::string(given.key) + " (Only this)"), std::string::npos) << given.key;
+        for (const Row& other : rows) {
+            if (other.field == given.field) continue;
+            EXPECT_EQ(text.find(other.key), std::string::npos) << other.key << " beside " << given.key;
+        }
+    }
+}
+
+TEST(PdfDocumentInfo, ParenthesesAndBackslashesAreEscaped) {
+    render::CPdfDocument document;
+    // A pair of parentheses, a backslash, and a closing and an opening parenthesis on their own.
+    AddPdfDocumentInfo(document, {"Plan (rev 2)", "A\\B", "Floors)", "a(, b"}, kJuly);
+    const std::string text = savedPdfText(document);
+    EXPECT_NE(text.find("/Title (Plan \\(rev 2\\))"), std::string::npos);
+    EXPECT_NE(text.find("/Author (A\\\\B)"), std::string::npos);
+    EXPECT_NE(text.find("/Subject (Floors\\))"), std::string::npos);
+    EXPECT_NE(text.find("/Keywords (a\\(, b)"), std::string::npos);
+}
+
 } // namespace
 } // namespace tracemill::test
